The user id box on the logon dialog has its own typing rules: letters, digits, "#" and "&" are taken, other signs on the keyboard are refused, letters become capitals, and eight characters is the limit. The edit-field tests check only that typed letters turn into capitals there, so a mistake in the other rules would go unnoticed until a clerk could not log on. Please cover those rules: which characters from the blank to the tilde get in, the length limit, accented letters, and that Backspace and the cursor keys still work.

The clerk-id box in these tests is a plain QLineEdit that has had upperCaseWhileTyping applied to it. That call covers one rule of the real box, the capitals. The rest of the behaviour belongs to installClerkIdKeyFilter, which Logon.h declares for the user id boxes. According to that header it discards characters from the blank to the tilde other than letters, digits, "#" and "&", lets control keys and characters beyond the tilde pass, and also applies upper case and a limit of eight characters.

The characterFilters test is the natural home for the simple part. Each row gives a kind, the text typed and the text expected, and the slot builds the field for that kind, types the text and compares the result. It then presses Backspace and expects exactly the last character to go. That final step is useful here, because a key filter that discarded too much would break deletion first.

The kind selection has no branch for this box, though. Any kind it does not recognise falls through to the last else and becomes a DigitEdit of length ten. If I typed "j o-3#&" into a row of kind "clerkid" today, the field would hold "3". With a branch that creates a QLineEdit and calls installClerkIdKeyFilter on it, the same row should give "JO3#&", and "JO3#" after Backspace.

A second row covers the limit. Typing "ab.cdefghij" should leave "ABCDEFGH": the full stop is refused without using up a place, the next characters fill the field to eight, and "i" and "j" no longer fit. Mixing a refused character into this row is deliberate. A filter that counted keystrokes instead of accepted characters would stop one letter early, and a row with only letters would not show that.

Two rows still sample only a few signs, while the rule is stated for a whole range. So I also want a slot that walks from the blank to the tilde, typing each character into a fresh field. The expected text is the capital form when the character is a letter, a digit, "#" or "&", and empty otherwise. QChar::isLetterOrNumber is safe for this, since within that range it is true only for the ASCII letters and digits. A fresh field per character means that the length limit cannot hide a wrong answer. I could spell the range out as data rows, but that would be a long table repeating one rule. When a comparison fails, either the expected or the actual text names the character, so a loop loses little.

The other half of the rule is what must pass. Characters beyond the tilde are not the filter's concern, so "jé" should appear as "JÉ". After that, the Left key should move the cursor between the two letters, and typing "x-y" there should give "JXYÉ" with the cursor at position 3. This pins several things together: Left is not swallowed, the dash is dropped without disturbing the cursor, and turning letters into capitals does not throw the cursor to the end. The last of these matters because rewriting the text of a line edit moves its cursor unless the code puts it back, and the header promises that upperCaseWhileTyping keeps it.

For the accented letter I need to send characters as key events that carry their own text. The loop in upperCasingKeepsWhatWasTyped already does this, including sending a surrogate pair as a single event. Copying it would leave two versions of the same small trick, so I move it into a helper, typeCharacters, placed before the new slots and used by both tests. The loop's logic stays as it is, and so do the comparisons of text and cursor position that follow it.

I considered replacing upperCaseWhileTyping with installClerkIdKeyFilter in that existing test, and decided against it. The "ab-12 c" style of input suits a field that accepts dashes and blanks, but the clerk-id filter would drop both and the shared expected text would no longer apply to the two fields. The two functions make different promises, so it is clearer to check them separately.

Going through TLoginForm itself is another possibility, since it exposes userIdEdit. However, its constructor needs a TClerkAccounts, which would probably bring account storage into a test about typing. Installing the filter on a bare QLineEdit keeps the new cases as light as the others and exercises the same function. Whether the dialog actually installs the filter on its box remains a question for the dialog's own tests.

Nothing in the program has to change for this. The new expectations come from the behaviour that Logon.h documents, and I keep to cases it settles. For instance, I leave out the delete character just after the tilde, because the header's wording does not make clear what a line edit should then show.

@@ -21,6 +21,8 @@
     void maskedTextKeepsLiterals();
     void characterFilters_data();
     void characterFilters();
+    void clerkIdRefusesOtherSigns();
+    void clerkIdLetsOtherKeysPass();
     void upperCasingKeepsWhatWasTyped_data();
     void upperCasingKeepsWhatWasTyped();
     void typedDates_data();
@@ -92,6 +94,10 @@
     QTest::newRow("digits") << "digits" << "1a2-3" << "123";
     // digits3 builds a DigitEdit of length 3, so of 12345 only 123 is taken.
     QTest::newRow("digits length") << "digits3" << "12345" << "123";
+    // The clerk-id box drops the blank and the dash, and keeps # and &.
+    QTest::newRow("clerk id") << "clerkid" << "j o-3#&" << "JO3#&";
+    // It holds eight characters, and a refused one does not use up a place.
+    QTest::newRow("clerk id length") << "clerkid" << "ab.cdefghij" << "ABCDEFGH";
 }
 
 void TestEdits::characterFilters() {
@@ -105,7 +111,11 @@
         edit = std::make_unique<UpperEdit>();
     else if (kind == "letters")
         edit = std::make_unique<LettersEdit>(2);
-    else
+    else if (kind == "clerkid") {
+        // The clerk-id box is a plain line edit; the filter brings its rules, the length included.
+        edit = std::make_unique<QLineEdit>();
+        installClerkIdKeyFilter(edit.get());
+    } else
         edit = std::make_unique<DigitEdit>(kind == "digits3" ? 3 : 10);
     QTest::keyClicks(edit.get(), typed);
     QCOMPARE(edit->text(), text);
@@ -113,6 +123,45 @@
     // alone.
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
     QCOMPARE(edit->text(), text.chopped(1));
+}
+
+// Types the text into the field one character at a time, each as a key event with its own text.
+static void typeCharacters(QLineEdit* edit, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair goes in one key event carrying both units, as one typed character;
+        // the step below then skips the low unit.
+        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, units));
+        QApplication::sendEvent(edit, &key);
+        i += units - 1;
+    }
+}
+
+void TestEdits::clerkIdRefusesOtherSigns() {
+    // Every character from the blank to the tilde, each typed into a fresh field so that the
+    // length limit plays no part.
+    for (char c = ' '; c <= '~'; ++c) {
+        QLineEdit edit;
+        installClerkIdKeyFilter(&edit);
+        const QChar typed = QLatin1Char(c);
+        const bool taken = typed.isLetterOrNumber() || c == '#' || c == '&';
+        QTest::keyClicks(&edit, QString(typed));
+        QCOMPARE(edit.text(), taken ? QString(typed.toUpper()) : QString());
+    }
+}
+
+void TestEdits::clerkIdLetsOtherKeysPass() {
+    QLineEdit edit;
+    installClerkIdKeyFilter(&edit);
+    // Characters beyond the tilde are not filtered, only turned into capitals.
+    typeCharacters(&edit, QStringLiteral("j\u00E9"));
+    QCOMPARE(edit.text(), QStringLiteral("J\u00C9"));
+    // The arrow works, and what is typed in the middle stays there with the cursor after it.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QCOMPARE(edit.cursorPosition(), 1);
+    QTest::keyClicks(&edit, "x-y");
+    QCOMPARE(edit.text(), QStringLiteral("JXY\u00C9"));
+    QCOMPARE(edit.cursorPosition(), 3);
 }
 
 void TestEdits::upperCasingKeepsWhatWasTyped_data() {
@@ -149,14 +198,7 @@
     // checked against one expected text.
     upperCaseWhileTyping(&clerkId);
     for (QLineEdit* edit : {static_cast<QLineEdit*>(&upper), &clerkId}) {
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            // A surrogate pair goes in one key event carrying both units, as one typed character;
-            // the step below then skips the low unit.
-            const qsizetype units = typed[i].isHighSurrogate() ? 2 : 1;
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed.mid(i, units));
-            QApplication::sendEvent(edit, &key);
-            i += units - 1;
-        }
+        typeCharacters(edit, typed);
         QCOMPARE(edit->text(), shown);
         // A cursor at the end shows each character went in after the one before it.
         QCOMPARE(edit->cursorPosition(), int(shown.size()));
